StreamLines does not apply its limit of kMaxLineBytes exactly. A line that fills the limit to the byte is refused with DxfLineTooLong when the file ends right after it, or when its line end is a lone CR in the last allowed byte, although neither line is longer than the limit. In the other direction, a chunk larger than kMaxLineBytes lets longer lines through. Lines that fit, counted with their line end, should be read, and longer ones should be refused whatever the chunk, so that the error is true when it appears.

DxfLineTooLong is supposed to mean that a line, counted with its line end, is longer than kMaxLineBytes, which is 4 * 1024 * 1024, or 4194304 bytes. What Advance tests is weaker. When filled_ equals capacity_ and capacity_ has reached kMaxLineBytes, it throws at once. At that moment it only knows that the buffer is full and holds no certain line end. It does not know whether anything follows.

There are two situations in which that guess is wrong. The file may end exactly there, so the line is complete and fits. Or the last byte in the buffer may be a CR, which AfterLastLineEnd refuses to count until the next byte is known, because it might be the first half of a CR LF. If the next byte is something else, the line with its CR is exactly 4194304 bytes, and it fits too. Both cases turn on a single byte that the present code never asks for.

The constructor has the opposite fault. It takes chunk as the capacity without comparing it to the bound, and growth is the only place where kMaxLineBytes is applied. With a chunk of 8388608, a line of 5000000 bytes and an LF fits into the first buffer and is returned, although the class promises to refuse it. Capping the capacity with std::min makes the bound independent of the chunk. The default chunk of 256 * 1024 is below the bound, so it is unaffected.

For the missing byte, I give the allocation one byte beyond capacity_ and read into it only when filled_ is exactly kMaxLineBytes. A local char would do for detecting the end of the file, but it would lose the byte after a lone CR, which belongs to the next line, and I cannot add a member without touching the header. In the spare byte it stays directly behind the finished line, and the existing move at the start of Advance carries it to the front. Raising capacity_ itself by one would be simpler, but then a line of 4194304 bytes plus an LF would be accepted, which is over the documented limit.

AfterLastLineEnd is not the right judge at that point, because it would also accept an LF or a NUL in the spare byte, and such a line with its end is one byte too long. So a small helper, AfterLoneCr, answers the only open question: is the last allowed byte a CR, and is the byte after it no LF? If so, the cut falls right after the CR. Otherwise cut_ is 0, the loop goes round again, and filled_ above kMaxLineBytes raises the error.

Take a file of 4194304 x characters with no line end. Today the buffer fills, and the next pass throws with startByte 0. With the change, the extra read returns 0, the normal end-of-file branch sets lastPiece_, and the line comes out whole. Now take 4194303 x characters, a CR and then y. Today this throws as well; afterwards the first line has 4194303 characters and the second is y. If an LF stands in place of the y, the line with its CR LF is 4194305 bytes and is still refused.

A caller might catch the error and call Next again. After the throw, cut_ is 0 and filled_ still exceeds the bound, so the next call raises the same error with the same startByte, and does not hand out a truncated line. This is why the check for an overfull buffer stands before any further read. The message and the exception type stay as they are, since the text is accurate once the condition is.

Tests should pin both sides of the limit: the exact-length last line, the lone CR in the last allowed byte with the following line intact, and the refusals for 4194304 characters followed by an LF and for a CR LF that straddles the bound. One more should use a chunk above kMaxLineBytes with an overlong line, and one should call Next twice after a refusal. A source that returns a few bytes per Read is worth including, because the extra read happens only at an exact fill.

@@ -19,6 +19,12 @@
   return 0;
 }
 
+// Offset just after a CR that is the last byte of buf[0, n), n > 0, when the byte that
+// follows, buf[n], shows that it is a whole line end and not half of a CR LF; 0 otherwise.
+std::size_t AfterLoneCr(const char* buf, std::size_t n) {
+  return buf[n - 1] == '\r' && buf[n] != '\n' ? n : 0;
+}
+
 }  // namespace
 
 DxfLineTooLong::DxfLineTooLong(std::size_t start)
@@ -26,8 +32,14 @@
                          " bytes (from byte " + std::to_string(start) + ")"),
       startByte(start) {}
 
+// The buffer has one spare byte beyond capacity_. Advance reads into it only when a line
+// fills kMaxLineBytes, to learn whether the line ends there. A larger chunk is cut to
+// that bound, so that the longest line allowed does not depend on the chunk.
 StreamLines::StreamLines(ByteSource& source, std::size_t skip, std::size_t chunk)
-    : source_(source), skip_(skip), buffer_(new char[chunk]), capacity_(chunk) {
+    : source_(source),
+      skip_(skip),
+      buffer_(new char[std::min(chunk, kMaxLineBytes) + 1]),
+      capacity_(std::min(chunk, kMaxLineBytes)) {
   Start();
 }
 
@@ -50,17 +62,23 @@
   passed_ += cut_;
   cut_ = 0;
   for (;;) {
-    if (filled_ == capacity_) {
+    // The spare byte is in use and the line did not end before it: the line is too long.
+    // The state stays as it is, so a further call of Next raises the same error.
+    if (filled_ > kMaxLineBytes) throw DxfLineTooLong(passed_);
+    if (filled_ == capacity_ && capacity_ < kMaxLineBytes) {
       // A line longer than the buffer: make room for it, up to the bound.
-      if (capacity_ >= kMaxLineBytes) throw DxfLineTooLong(passed_);
       const std::size_t larger_capacity = std::min(capacity_ * 2, kMaxLineBytes);
-      std::unique_ptr<char[]> larger(new char[larger_capacity]);
+      std::unique_ptr<char[]> larger(new char[larger_capacity + 1]);
       std::memcpy(larger.get(), buf, filled_);
       buffer_ = std::move(larger);
       buf = buffer_.get();
       capacity_ = larger_capacity;
     }
-    const std::size_t got = source_.Read(buf + filled_, capacity_ - filled_);
+    // A line that fills the bound may still end there, at the end of the file or at a
+    // lone CR; the one byte after it decides.
+    const bool at_bound = filled_ == kMaxLineBytes;
+    const std::size_t room = at_bound ? 1 : capacity_ - filled_;
+    const std::size_t got = source_.Read(buf + filled_, room);
     if (got == 0) {
       lastPiece_ = true;
       cut_ = filled_;
@@ -74,7 +92,7 @@
       filled_ -= drop;
       toSkip_ -= drop;
     }
-    cut_ = AfterLastLineEnd(buf, filled_);
+    cut_ = at_bound ? AfterLoneCr(buf, kMaxLineBytes) : AfterLastLineEnd(buf, filled_);
     if (cut_ > 0) {
       lines_ = ByteLines(std::string_view(buf, cut_), false);
       return;
